When a colour formula contains a name, letter, sign or operator that the expression nodes do not know, the error only repeats it, as in `unknown function "SIN"`. The author has to guess whether the spelling, the capitals or the number of arguments is wrong. These errors should go on to say what helps: the likely intended name, the number of arguments that the function really takes, the function that replaces `%` or `^`, or else what is accepted. Each message should still begin with today's text, the exception type should stay the same, and whatever is rejected today should still be rejected.

The five errors for unknown input in these constructors all have the same shape. They say what kind of thing was expected and quote what came in, and then they stop. `lookUp` builds `unknown function "..."`, `MathConstantExpression` builds `unknown constant "..."`, and the three switches do the same for a variable letter, a sign and an operator. That is enough to reject a formula, but it gives the person who typed it little help.

The missing part matters because the accepted vocabulary is small and strict. Names are compared exactly and with case, so `SIN` fails although `sin` exists, and `PI` fails although `pi` exists. The message does not mention case, so the reader sees a familiar name called unknown.

The number of arguments is a worse trap. `UnaryFunctionExpression` searches only the unary table and `BinaryFunctionExpression` only the binary one. A one-argument `atan2` is therefore reported as `unknown function "atan2"`, although `atan2` is a perfectly good function with two arguments. That text points the reader in the wrong direction.

All the knowledge needed for a better message is already here, in the tables and the switches. I therefore want the constructors themselves to finish the sentence. Leaving it to whoever catches the exception would mean a second list of names elsewhere, and that list would go stale as soon as a table changes. With the hint derived from the table, a new entry shows up in the messages without further work.

A tempting alternative is to be lenient: accept `SIN` as `sin` and skip the message. I reject that, because the tests of this program expect names in capitals to throw, and the constant's class comment promises that any name other than `pi` or `e` throws. Acceptance stays exactly as strict as it is. The lower-cased copy of the name serves only to choose a hint after the exact comparison has failed.

For names, I compare the lower-cased input with each entry by Levenshtein distance and suggest the nearest one. A pure case error then has distance 0 and needs no rule of its own. The suggestion is made only when twice the distance is less than the length of the input. Without such a limit, a one-letter name would always be one replacement away from `e`, and the hint would be noise. When two entries are equally close, the earlier one wins, so the text is deterministic.

When nothing is close enough, the hint lists the names of the table that was searched. For `tau` as a constant, the distance is 3 to `pi` and 3 to `e`, and twice 3 is not less than the length 3. Today the message is `unknown constant "tau"`. It becomes `unknown constant "tau", expected one of "pi", "e"`. For `PI`, the distance to `pi` is 0, so the message becomes `unknown constant "PI", did you mean "pi"?`.

The constants have to be in a table for this, since they currently live in an if chain that a hint cannot walk. I move both values over with the same literals, so `pi` and `e` evaluate to the same floats as before. The table holds only literals and is constant-initialised, so an expression built during static initialisation finds it ready.

For functions, the check against the other table has to come before the nearest-name search. `atan2` is only one character away from `atan`, so a search by distance alone would tell the author of a one-argument `atan2` to use `atan`, which is a different function. Similarly, `min` with one argument would be answered with `sin`. With the check first, `atan2` gives `unknown function "atan2" of one argument, "atan2" takes two arguments`. The other table is searched with the lower-cased name, so `ATAN2` with one argument gets the same advice with the correct spelling.

To phrase that, each entry type carries its argument count as a static string. This keeps the words next to the function pointer type that they describe, and `lookUpFunction` can serve both constructors without a flag. Since it is a static member, both structs remain aggregates and the table rows keep their form. The function pointer that is returned on an exact match is the same one as today.

The single characters need less machinery. The variable letters and the two signs are fixed by the switches directly above the throws, so I write the accepted set into the message there. For operators, `%` and `^` deserve a specific answer, because authors know them from programming languages and the same result is available here as `fmod` and `pow`. Any other character gets the four operators. I name only the functions and give no sample call, because letters such as `a` and `b` would read as the alpha and blue variables.

Callers that catch `std::invalid_argument` see no difference except a longer `what()`. I keep the present text as the beginning of each new message, so a comparison of the start still holds, while a comparison of the whole text would not. It still has to be checked whether the parser passes `what()` on to the user or only reports failure. It probably also rejects some characters before it builds a node, in which case the `%` hint would be reached only by code that constructs `BinaryExpression` directly.

The order of the checks is preserved as well. `function_` is still initialised before the arguments are passed to `required`, so an unknown function name with a null argument still reports the name. The additional work happens only on the failing path, apart from one short table scan for a constant, and it is done at construction, so evaluation per pixel is not affected. The distance calculation needs one row as long as the table name, so a very long input costs time in proportion to its length.

A test should pin the messages and not only the exception type. I would check `SIN` for `did you mean "sin"?`, `sqr` for `sqrt`, one-argument `atan2` and two-argument `atan` for the argument counts, and `tau` for the list. `%` should mention `fmod`, `^` should mention `pow`, and `x` as a variable should list the letters. An empty constant name is a useful edge case: twice any distance is never less than a length of 0, so it must yield the list and not a suggestion.

@@ -4,13 +4,18 @@
  * named in a fixed table to their children's values, first operand first. Every constructor throws
  * std::invalid_argument for an unknown name, letter or operator and for a null operand, so a node
  * that exists always has its children. With channels in 0..1 the variables share that scale: hue
- * is in turns, saturation is relative to the largest channel.
+ * is in turns, saturation is relative to the largest channel. The message for an unknown name,
+ * letter or operator ends with a hint for the author of the formula.
  */
 #include "library/custom_data/color_expression_data/expression.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Morvel::ColorExpressionData {
 
@@ -61,7 +66,18 @@
     return degrees / 360.0f;
 }
 
+struct NamedConstant {
+    const char* name;
+    float value;
+};
+
+const NamedConstant kConstants[] = {
+    {"pi", 3.14159265358979323846f},
+    {"e", 2.71828182845904523536f},
+};
+
 struct NamedUnary {
+    static constexpr const char* kArguments = "one argument";
     const char* name;
     float (*function)(float);
 };
@@ -79,6 +95,7 @@
 };
 
 struct NamedBinary {
+    static constexpr const char* kArguments = "two arguments";
     const char* name;
     float (*function)(float, float);
 };
@@ -93,13 +110,86 @@
     {"rand", &BinaryFunctionExpression::rand},
 };
 
-// A linear scan by exact, case-sensitive name; the first match wins and no match throws.
-template <typename Table>
-auto lookUp(Table const& table, std::string const& name, const char* what) {
-    for (auto const& entry : table) {
-        if (name == entry.name) return entry.function;
-    }
-    throw std::invalid_argument(std::string("unknown ") + what + " \"" + name + "\"");
+// Changes ASCII letters only, so the hints do not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The Levenshtein distance: how many characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(std::string const& a, std::string const& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(std::min(row[j] + 1, row[j - 1] + 1), replaced);
+        }
+    }
+    return row.back();
+}
+
+// A linear scan by exact, case-sensitive name; the first match wins and nullptr means no match.
+template <typename Entry, std::size_t N>
+Entry const* findName(Entry const (&table)[N], std::string const& name) {
+    for (Entry const& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The end of the message for a name that is not in the table: the entry it resembles most,
+// whatever its case, or else every name in the table.
+template <typename Entry, std::size_t N>
+std::string nameHint(Entry const (&table)[N], std::string const& name) {
+    const std::string wanted = lowerCase(name);
+    Entry const* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (Entry const& entry : table) {
+        const std::size_t distance = editDistance(wanted, entry.name);
+        // With half the characters wrong it is no likeness: "x" must not suggest "e".
+        if (distance * 2 >= wanted.size()) continue;
+        if (!closest || distance < closestDistance) {
+            closest = &entry;
+            closestDistance = distance;
+        }
+    }
+    if (closest) return std::string(", did you mean \"") + closest->name + "\"?";
+
+    std::string known;
+    for (Entry const& entry : table) {
+        known += known.empty() ? ", expected one of \"" : ", \"";
+        known += entry.name;
+        known += '"';
+    }
+    return known;
+}
+
+// Throws for a name that is not in the table. The other table is tried before similar names:
+// "atan2" with one argument lacks an argument and is no misspelt "atan".
+template <typename Entry, std::size_t N, typename Other, std::size_t M>
+auto lookUpFunction(Entry const (&table)[N], Other const (&otherTable)[M], std::string const& name) {
+    if (Entry const* entry = findName(table, name)) return entry->function;
+    const std::string start = "unknown function \"" + name + "\"";
+    if (Other const* other = findName(otherTable, lowerCase(name))) {
+        throw std::invalid_argument(start + " of " + Entry::kArguments + ", \"" + other->name + "\" takes " +
+                                    Other::kArguments);
+    }
+    throw std::invalid_argument(start + nameHint(table, name));
+}
+
+// Remainder and power are operators in many languages but functions here.
+const char* operatorHint(char op) {
+    switch (op) {
+        case '%': return ", use the function fmod for a remainder";
+        case '^': return ", use the function pow for a power";
+        default: return ", expected one of + - * /";
+    }
 }
 
 // Called in member initializers, so a null operand throws before the node is built.
@@ -112,13 +202,9 @@
 
 // Only the exact, lower-case names are known.
 MathConstantExpression::MathConstantExpression(std::string const& name) {
-    if (name == "pi") {
-        value_ = 3.14159265358979323846f;
-    } else if (name == "e") {
-        value_ = 2.71828182845904523536f;
-    } else {
-        throw std::invalid_argument("unknown constant \"" + name + "\"");
-    }
+    NamedConstant const* constant = findName(kConstants, name);
+    if (!constant) throw std::invalid_argument("unknown constant \"" + name + "\"" + nameHint(kConstants, name));
+    value_ = constant->value;
 }
 
 VariableExpression::VariableExpression(char letter) : letter_(letter) {
@@ -140,7 +226,9 @@
         case 'S': read_ = &readSaturation; break;
         case 'y':
         case 'Y': read_ = &readLuma; break;
-        default: throw std::invalid_argument(std::string("unknown variable '") + letter + "'");
+        default:
+            throw std::invalid_argument(std::string("unknown variable '") + letter +
+                                        "', expected one of a, r, g, b, h, l, s, y in either case");
     }
 }
 
@@ -152,7 +240,7 @@
     switch (sign) {
         case '+': function_ = &plus; break;
         case '-': function_ = &minus; break;
-        default: throw std::invalid_argument(std::string("unknown sign '") + sign + "'");
+        default: throw std::invalid_argument(std::string("unknown sign '") + sign + "', expected '+' or '-'");
     }
 }
 
@@ -168,7 +256,7 @@
         case '-': function_ = &sub; break;
         case '*': function_ = &mult; break;
         case '/': function_ = &div; break;
-        default: throw std::invalid_argument(std::string("unknown operator '") + op + "'");
+        default: throw std::invalid_argument(std::string("unknown operator '") + op + "'" + operatorHint(op));
     }
 }
 
@@ -180,10 +268,12 @@
 }
 
 UnaryFunctionExpression::UnaryFunctionExpression(std::string const& name, NodePointer argument)
-    : function_(lookUp(kUnaryFunctions, name, "function")), argument_(required(argument)) {}
+    : function_(lookUpFunction(kUnaryFunctions, kBinaryFunctions, name)), argument_(required(argument)) {}
 
 BinaryFunctionExpression::BinaryFunctionExpression(std::string const& name, NodePointer first, NodePointer second)
-    : function_(lookUp(kBinaryFunctions, name, "function")), first_(required(first)), second_(required(second)) {}
+    : function_(lookUpFunction(kBinaryFunctions, kUnaryFunctions, name)),
+      first_(required(first)),
+      second_(required(second)) {}
 
 // The first argument is evaluated before the second.
 float BinaryFunctionExpression::evaluate(Color<float> const& colour) const {
